When memory runs out while `unpackXML()` reads an XML text, the caller gets a plain `std::bad_alloc` that says nothing about the text. It gives no size or position, and nobody can tell whether the object is untouched or already half overwritten. Make these failures explain themselves. One that stops the reading should give the size of the text and, once parsing has begun, the line, the column and the enclosing elements. A plain one raised while the object takes over its values should say that the object may have changed in part. Handlers for `std::bad_alloc` must keep working, and result codes stay the same.

In `read()`, memory can run out in two ways, and both end in `throw std::bad_alloc()`. The first is that no parser can be created. The second is that the parse ends with `result_ == kNoMemory`, either because Expat reports `XML_ERROR_NO_MEMORY` or because a handler has stopped the parser for that reason. The exception carries nothing in either case, and its `what()` is typically just the words "std::bad_alloc".

There is a third source further on. `unpackXML()` calls `_clear()` and then `_decodeXML(root)`, which hands the values to the object. An allocation that fails there leaves as the same bare exception, although the situation is quite different: until then the object has not been touched, and afterwards it may hold some new values beside old ones. The public description of `unpackXML()` says that only result 0 changes the object, so a caller who catches an exception has no hint that this case is an exception to the rule.

The result codes are no place for this. They are documented numbers, and running out of memory is not one of them. The reader's own contract is that it throws `std::bad_alloc` and nothing else. A class derived from `std::bad_alloc` keeps that promise: each existing handler for the base still catches it, and `what()` becomes useful. Writing to standard error from inside the library would be the other option, but it would put output into programs that never asked for it, so I leave that alone.

The message has to be built at a moment when memory has just run out. A `std::string` inside the exception could fail again while the first failure is being described. So the new class, `NoMemory`, holds a character array of 256 bytes, and its copy cannot throw. Numbers go through `std::to_chars` into a small local array, which needs neither the heap nor a locale. A message that would be longer than 255 bytes is cut and ends in "...", so a reader can see that something is missing.

For the position I ask Expat after `XML_Parse` has returned, while the local `parser` still owns the structure. `parser_` is already null by then, so I pass `parser.get()`. Expat counts columns from 0 and lines from 1; I add 1 to the column so that both count from 1, as editors do. After a stop that a handler requests, Expat may already have moved behind the markup it was handling, so the message says "stopped at" and does not claim that the failing markup starts exactly there.

One case has no position. Expat may fail to get its first buffer before it has looked at any byte, and then the line and column would read as the start of the text, which suggests progress that was never made. `XML_GetCurrentByteIndex` is negative while Expat has no current event, so in that case the message ends after the size of the text. The failure to create a parser is earlier still and gets the fixed text "no memory for an XML parser".

A line number is of little help for a text written without line breaks, so I add the names of the open elements from the root inward. The innermost name alone would often be "item", because the entries of lists and hashes are all called that, so the whole path is worth its few bytes. Names can hold arbitrary bytes when they come from an attribute in base64. `zm_xml_name` accepts ASCII names only, and any other name, or one that is not set yet, appears as "?". This also makes it safe to cut the message at any byte.

The path is only as good as the state the handlers leave behind, and two of them work in an unhelpful order. `enter()` decodes the key before it sets the element's name, so a failure on the key would show the element as "?". `leave()` takes the element off `open_` before it decodes the text, so a failure on a long base64 text would name only the parent. I set the name first in `enter()` and pop last in `leave()`. Neither order matters to a parse that succeeds: the key and the name are independent of each other, and nothing between the old and the new place of `pop_back()` looks at `open_`.

Take a text of 69 bytes in five lines: `<config>`, `<options>`, `<item key="threads">8</item>` and the two end tags, each followed by a line feed. Suppose the allocation of the object for `item` fails. Today the caller gets "std::bad_alloc". With the new code the message begins "no memory to read XML of 69 bytes, stopped at line 3, column", then gives the column, and ends with ", in config/options". The new element is not open yet, so the path stops at its parent.

If the copy of the key "threads" fails instead, the name has already been set, and the path ends in "config/options/item". If the name itself cannot be stored, the path ends in "config/options/?". Both are honest accounts of how far the reader has come, and the line is 3 in each of them.

In `unpackXML()` I catch `std::bad_alloc` around `_decodeXML(root)` and throw a message such as "no memory to decode XML of 69 bytes, the object may have changed in part". This call ends up in `decodeXML()` of the class that is being read, and such a class might throw a type of its own that derives from `std::bad_alloc`. Replacing that would take it away from whoever waits for it. So I compare with `typeid` and replace only an exception that is exactly `std::bad_alloc`; any other passes through unchanged. The `Unfinished` object stays outside the `try` block, so it still does its work when the exception leaves the function.

The results are unaffected. A text that is not well-formed still gives `kBroken` from `read()`, and `unpackXML()` still returns 0 after `_decodeXML(root)` succeeds. Only the text and the dynamic type of the exception differ. A caller would notice if it compared `what()` with a fixed string or checked for exactly `std::bad_alloc` by type, and I consider neither a reasonable thing to rely on.

A test can replace the global `operator new` with one that fails at the n-th call and run `unpackXML()` for rising n until it returns 0. Every failure should be caught as `std::bad_alloc`. Those from the reading should contain the size of the text, and the object should then compare equal to what it was. Those from the decoding should contain "may have changed in part". Failures inside Expat itself need a failing `malloc`, since Expat does not use `operator new`.

Two smaller checks are worth having. An element with a long name, nested a few times, should give a message of at most 255 bytes that ends in "...". A class whose `decodeXML()` throws its own type derived from `std::bad_alloc` should see that very type arrive at the caller. Apart from these, the existing tests for ordinary texts cover the changed order in `enter()` and `leave()`, because keys, names and texts have to come out exactly as before.

@@ -2,9 +2,13 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "ZmPack.h"
@@ -14,6 +18,53 @@
 namespace {
 
 using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
+
+// A std::bad_alloc that tells what the memory was for. Its text stands in the object itself, since
+// there may be no memory left to build one.
+class NoMemory : public std::bad_alloc {
+ public:
+  explicit NoMemory(std::string_view text) noexcept { *this << text; }
+  const char* what() const noexcept override { return text_; }
+
+  // Appends. What finds no room is cut, and the whole then ends in "...".
+  NoMemory& operator<<(std::string_view text) noexcept {
+    const std::size_t n = std::min(text.size(), kRoom - used_);
+    std::memcpy(text_ + used_, text.data(), n);
+    used_ += n;
+    if (n < text.size()) std::memcpy(text_ + kRoom - 3, "...", 3);
+    return *this;
+  }
+  NoMemory& operator<<(unsigned long long number) noexcept {
+    char digits[20];  // as many as 64 bits can need
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 255;  // bytes of the text, without its zero
+
+  char text_[kRoom + 1] = {};
+  std::size_t used_ = 0;
+};
+
+// What to throw when the memory ended while `text` was read: with the place where Expat stopped,
+// which may be just behind the markup in hand, and the names of the open elements.
+NoMemory unread(std::string_view text, XML_Parser parser, const std::vector<ZmPackObj*>& open) {
+  NoMemory error("no memory to read XML of ");
+  error << text.size() << " bytes";
+  if (XML_GetCurrentByteIndex(parser) < 0) return error;  // it had not begun
+  // Expat counts lines from 1, but columns from 0.
+  error << ", stopped at line " << XML_GetCurrentLineNumber(parser);
+  error << ", column " << XML_GetCurrentColumnNumber(parser) + 1;
+  std::string_view before = ", in ";
+  for (const ZmPackObj* element : open) {
+    const std::string_view name = zm_view(element->name());
+    // Others may hold any bytes, or are not set yet.
+    error << before << (zm_xml_name(name) ? name : std::string_view("?"));
+    before = "/";
+  }
+  return error;
+}
 
 // After a stop Expat still calls handlers for what it has in hand.
 template <class Handle>
@@ -74,7 +125,7 @@
 ZmPackXMLReader::Result ZmPackXMLReader::read(std::string_view text) {
   if (text.size() > INT_MAX) return kBroken;
   const Parser parser(XML_ParserCreate(nullptr), XML_ParserFree);
-  if (!parser) throw std::bad_alloc();
+  if (!parser) throw NoMemory("no memory for an XML parser");
   parser_ = parser.get();
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, ZmPackStartElement, ZmPackEndElement);
@@ -82,7 +133,8 @@
   const bool well_formed = XML_Parse(parser_, text.data(), size(text), 1) == XML_STATUS_OK;
   if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) result_ = kNoMemory;
   parser_ = nullptr;
-  if (result_ == kNoMemory) throw std::bad_alloc();  // here, outside the frames of Expat
+  // Here, outside the frames of Expat, but while its parser still knows the place.
+  if (result_ == kNoMemory) throw unread(text, parser.get(), open_);
   return result_ == kDone && !well_formed ? kBroken : result_;
 }
 
@@ -126,13 +178,14 @@
 
   const Attributes given(attributes);
   encoding_ = encoding(given.encoding);
-  if (given.key) element->key(decoded(given.key, encoding(given.key_encoding)));
+  // The name comes first, so that it can be told when there is no memory for the key.
   if (given.name && std::strcmp(name, "element") == 0) {
     if (const auto odd = decoded(given.name, encoding(given.name_encoding))) element->name(*odd);
   } else {
     name_ = name;
     element->name(name_);
   }
+  if (given.key) element->key(decoded(given.key, encoding(given.key_encoding)));
 }
 
 void ZmPackXMLReader::data(std::string_view text) {
@@ -146,11 +199,12 @@
 // Only an element without others inside has a text, and that of a leaf is never null.
 void ZmPackXMLReader::leave() {
   ZmPackObj& element = *open_.back();
-  open_.pop_back();
-  if (!leaf_) return;
-  if (!text_) text_.reset(new ZmString);
-  element.text(encoding_ == kPlain ? std::move(text_) : decoded(zm_view(*text_), encoding_));
-  listen(false);
+  if (leaf_) {
+    if (!text_) text_.reset(new ZmString);
+    element.text(encoding_ == kPlain ? std::move(text_) : decoded(zm_view(*text_), encoding_));
+    listen(false);
+  }
+  open_.pop_back();  // last, so that the element can be told when there is no memory for its text
 }
 
 // Here and not beside the other operations of packs: programs that never read XML, as the tools,
@@ -168,6 +222,13 @@
   // Not before: the text may stand in this object's own buffer.
   _clear();
   const Unfinished reading{*this};
-  _decodeXML(root);
+  try {
+    _decodeXML(root);
+  } catch (const std::bad_alloc& error) {
+    // One of a type of its own comes from the class that is read; its callers may wait for it.
+    if (typeid(error) != typeid(std::bad_alloc)) throw;
+    throw NoMemory("no memory to decode XML of ")
+        << static_cast<std::size_t>(length) << " bytes, the object may have changed in part";
+  }
   return 0;
 }
